An Edit created with wholeTextTip should offer its tooltip according to what the field shows now. Today the tip goes out of date when the field is placed elsewhere or resized. It also stays active over the empty spot left by a hidden field. A multi-line field is judged as if its lines were joined into one, its tip runs them together, and text set from code does not refresh the tip. Users then get tips in the wrong place, for the wrong reason or with old text. Please correct these cases and keep single-line measuring as it is.

The tooltip of an Edit depends on four things: the text, the font, the field's rectangle and whether the field is on screen. updateTip recomputes the first three from the live window, so for a single-line field that is on screen it is right whenever it runs. The trouble is that it does not run on every occasion that matters, and that textFits has only one idea of what a text looks like.

The clearest gap is Control::place, which calls MoveWindow and nothing else. updateTip registers one tool for the field's own window and a second one for the field's rectangle on the form, so that a disabled field still gets a tip through its parent. That rectangle is copied into the tool when it is added. Take a field at left 10, top 10, 200 wide and 20 high on a 96 DPI form: the second tool covers 10,10 to 210,30. After place moves the field to top 50, the tool still covers 10,10 to 210,30. Once the tip is refreshed after the move, it covers 10,50 to 210,70.

The width has the same problem. A field that grows from 200 to 400 may now show its whole text, yet the tip stays, and a field that shrinks may cut its text off with no tip to make up for it. Running updateTip after MoveWindow settles both, because it measures again before it decides whether to add the tools. The edit control recomputes its formatting rectangle while it handles the size change, so the measurement that follows sees the new width.

Control::show has a related gap. A hidden child gets no mouse messages, so they go to the form, which is exactly the path the second tool exists for. The tip of a hidden field can therefore appear over an empty part of the form. I want a hidden field to have neither tool, and showing it again should bring them back if its text is too wide.

The test for hidden needs some care. IsWindowVisible also looks at the parents, and a form may well create its controls before it is shown itself. With that call, a field created on a form still hidden would get no tools, and nothing would add them when the form appears. The field's own WS_VISIBLE bit answers the right question, since Control::create sets it from the start and ShowWindow changes it on the child directly.

The next question is how Control tells Edit that something has changed. updateTip is private to Edit, but Control already has the virtual onFontChanged, which setFont calls and which Edit overrides to call updateTip. I call the same hook from place and show. Its name is narrower than this use, so a comment at the calls says what it is used for. A separately named virtual would read better, but it would change the class declaration for a purpose the existing hook already serves. For other controls the base version does nothing, and an Edit without a tooltip returns at the top of updateTip.

I considered refreshing the rectangle in onFormMouse instead, just before a message is relayed. That would repair only the tool on the form. The tool on an enabled field is subclassed by the tooltip and never passes through there, so its tip would still reflect the old width.

The multi-line case is different, because there the measurement itself is wrong. textFits passes the whole text to GetTextExtentPoint32W as one run. Take a formatting rectangle from 3 to 203 and three lines that are 90, 120 and 80 wide. The joined text is at least 290 wide, so the present answer is false and a tip is offered, although no line is cut off. Measured line by line, 90, 120 and 80 all fit in 200, and the answer becomes true. If the middle line is 201 wide, the answer is false both before and after, which is correct.

I take the lines apart at "\r\n", which is how an edit control separates them, and return false at the first line that is too wide. An empty line, or the empty remainder after a final break, measures zero and fits. Only width counts: a field with more lines than it can show at once has a vertical scroll bar, and the tip exists for text that is cut off sideways. A single-line field takes the earlier path with its text as one run, whatever characters it holds, so its answer is the same as before.

Returning from the middle of a loop makes the manual font handling awkward, since the old font must be selected again before the context is released. I move that into WindowDc: it selects the window's font when it is built and restores the previous one in its destructor, ahead of ReleaseDC. The comparison moves there too, as a small member that treats a failed measurement as fitting. A missing device context still gives true, so in both failure cases no tip is offered, as now.

The tip of a multi-line field needs one more setting. A tooltip with no maximum width draws its text on one line and ignores the line breaks, so the lines would run together. Sending TTM_SETMAXTIPWIDTH once, right after the tooltip is created, makes it honour them. I use the screen's width as the limit, so only a line wider than the screen gets wrapped. Single-line fields do not get this setting, which leaves their tips as they are. A text of very many lines will still give a very tall tip, and whoever asks for both options on such a field has to accept that.

Then there is text set from code. The comment in Edit::onCommand says that EN_CHANGE comes for every change, SetWindowText included. That holds for a single-line field, but Windows does not send the notification when a multi-line field receives its text through WM_SETTEXT. Its tip would keep the old text, or be missing altogether, after setText. Calling the hook in Control::setText covers this. A single-line field with a tip then refreshes twice for one setText, which costs one extra measurement and ends in the same state. I prefer that to teaching the base class about edit styles, and the comment in onCommand has to be corrected as well.

The order of calls matters in each of these functions: the window call comes first and the hook second, because updateTip reads the text, the rectangle and the style back from the window. Since it deletes both tools before adding any, repeated calls cannot leave duplicates, and hiding a field while its tip is open removes the tool the tip belongs to.

Tests can check all of this through tipWindow and textFits. After place, the tool on the form should have the field's new rectangle, and widening a field far enough should leave the tooltip with no tools. show(false) should also leave none, and show(true) should bring back two for a long text, including on a form that has never been shown. For a multi-line field, several short lines should fit, one long line among them should not, and setText should change the tools both ways. A single-line case right at the width limit should keep its present answer.

@@ -35,10 +35,17 @@
 void Control::place(const Bounds& bounds) {
     ::MoveWindow(hwnd_, form_->scale(bounds.left), form_->scale(bounds.top), form_->scale(bounds.width),
                  form_->scale(bounds.height), TRUE);
-}
-
-// SW_SHOWNA shows the control without activating it.
-void Control::show(bool shown) { ::ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE); }
+    // The hook serves for whatever a control derives from its window, not for the font alone: an
+    // Edit measures its text against the new width and moves its tip's place on the form.
+    onFontChanged();
+}
+
+void Control::show(bool shown) {
+    // SW_SHOWNA shows the control without activating it.
+    ::ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE);
+    // As in place(): a hidden Edit has no tip, and a shown one may need it back.
+    onFontChanged();
+}
 
 void Control::setEnabled(bool enabled) { ::EnableWindow(hwnd_, enabled); }
 bool Control::isEnabled() const { return ::IsWindowEnabled(hwnd_); }
@@ -52,6 +59,9 @@
 void Control::setText(std::wstring_view text) {
     const std::wstring value(text);
     ::SetWindowTextW(hwnd_, value.c_str());
+    // A multi-line field sends no EN_CHANGE for this, so its tip is brought up to date from here. A
+    // single-line one has done it already, and doing it again changes nothing.
+    onFontChanged();
 }
 
 void Control::setFont(const Font& font) {
@@ -124,6 +134,11 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent.hwnd(), nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
         if (!tip_) throw WindowError(texts::kCannotCreateTooltip);
+        // A tooltip without a maximum width ignores line breaks and draws everything on one line.
+        // With the screen's width only a line wider than the screen is wrapped.
+        if (args.multiLine) {
+            ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(::GetSystemMetrics(SM_CXSCREEN)));
+        }
         updateTip();
     }
 }
@@ -133,45 +148,63 @@
 
 namespace {
 
-// Releases the device context on every way out of the scope. The context may be null, which the
-// user has to check.
+// A window's device context with the window's own font selected: a fresh context has the system
+// font, which would give wrong widths. On every way out of the scope the old font is put back and
+// then the context released. The context may be null, which the user has to check.
 class WindowDc {
 public:
-    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {}
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = ::SelectObject(dc_, font);
+    }
     ~WindowDc() {
+        if (previous_) ::SelectObject(dc_, previous_);
         if (dc_) ::ReleaseDC(hwnd_, dc_);
     }
     WindowDc(const WindowDc&) = delete;
     WindowDc& operator=(const WindowDc&) = delete;
     HDC get() const { return dc_; }
+    // Whether the text, drawn as one line, is no wider than this; true when the measuring fails.
+    bool fits(std::wstring_view line, LONG width) const {
+        SIZE size{};
+        return !::GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &size) || size.cx <= width;
+    }
 
 private:
     HWND hwnd_;
     HDC dc_;
+    HGDIOBJ previous_ = nullptr;
 };
+
+// Reads the window's own style. For WS_VISIBLE that differs from IsWindowVisible, which is false
+// for every control of a form that is not shown yet.
+bool hasStyle(HWND hwnd, LONG_PTR style) { return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0; }
 
 // Tool ids within a field's own tooltip.
 constexpr UINT_PTR kPlaceOnFormTool = 1;
 
 }  // namespace
 
-// Measures the text as a single line against the visible width: in a rectangle from 3 to 203, text
-// 200 wide fits and 201 does not. When there is no device context or the measuring fails the
-// answer is true, so no tip is offered.
+// Measures the text against the visible width: in a rectangle from 3 to 203, text 200 wide fits and
+// 201 does not. A multi-line field fits when each of its lines does; how many lines there are does
+// not matter, since they can be scrolled. When there is no device context or the measuring fails
+// the answer is true, so no tip is offered.
 bool Edit::textFits() const {
     const std::wstring value = text();
     RECT shown{};  // the formatting rectangle: the client area less the margins
     ::SendMessageW(hwnd(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const LONG width = shown.right - shown.left;
     const WindowDc dc(hwnd());
     if (!dc.get()) return true;
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd(), WM_GETFONT, 0, 0));
-    // A fresh device context has the system font selected, which would give wrong widths. The old
-    // font is put back before the context is released.
-    const HGDIOBJ previous = font ? ::SelectObject(dc.get(), font) : nullptr;
-    SIZE size{};
-    const BOOL measured = ::GetTextExtentPoint32W(dc.get(), value.c_str(), static_cast<int>(value.size()), &size);
-    if (previous) ::SelectObject(dc.get(), previous);
-    return !measured || size.cx <= shown.right - shown.left;
+    if (!hasStyle(hwnd(), ES_MULTILINE)) return dc.fits(value, width);
+
+    std::wstring_view rest = value;
+    while (true) {
+        const size_t end = rest.find(L"\r\n");
+        if (!dc.fits(rest.substr(0, end), width)) return false;
+        if (end == std::wstring_view::npos) return true;
+        rest.remove_prefix(end + 2);
+    }
 }
 
 // Registers the text under two tools. The first is the field's own window, which the tooltip
@@ -195,7 +228,8 @@
     place.uId = kPlaceOnFormTool;
     ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&field));
     ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&place));
-    if (textFits()) return;
+    // The form gets the mouse over the place of a hidden field, where no tip must appear.
+    if (!hasStyle(hwnd(), WS_VISIBLE) || textFits()) return;
 
     // Both tools point into this string, so it has to live until the two add messages have
     // returned.
@@ -209,7 +243,8 @@
 }
 
 void Edit::onCommand(WORD code) {
-    // Sent for every change of the text, SetWindowText included.
+    // A single-line field sends this for every change of the text, SetWindowText included. A
+    // multi-line one does not send it for SetWindowText; setText() refreshes the tip itself.
     if (code == EN_CHANGE) updateTip();
 }
 
